`ServiceProvider::send` puts no time limit on the wait at the shared call gate. The overall time-out covers just the exchange, so when slow calls hold the available turns, a queued call whose caller does not cancel can wait far longer than that time-out. A queued call should give up once it has waited as long as the overall time-out and fail with a text that begins "HTTP request failed: " and states the limit. Once a call gets its turn, its exchange should still have the full time-out. Cancelling while queued should keep its present error, and a time-out of 0 should still mean an unlimited wait.

`send` passes `post.cancelled` to `model_call_gate().enter` and posts only once it holds a permit. The overall time-out travels in the request as `post.timeouts`, so it begins to matter when the client posts. The wait before that has two ways to end early: the gate refuses the call because the queue is full, or the caller's callback answers true. A caller that supplies no callback, or one that never answers true, simply waits for its turn.

That wait can be long. The gate runs 8 model calls at once and lets 64 more wait, and the default overall time-out is 600000 ms. If the service stalls, each running call may hold its turn for the full ten minutes, and a call at the back of the queue sits behind several such rounds. The settings promise that a stalled service cannot hang a run, but for a queued call that promise is weak.

I use the overall time-out as the limit for the wait, because it is the value an operator already sets to say how long a call may take. A new environment variable would need a change to the settings, and a fixed constant would ignore the configured value. I also considered one budget for the wait and the exchange together, but then a call that waited nine minutes would have one minute left for a reply that may need much more. The two limits are therefore separate, and a call can take roughly twice the time-out in total.

The gate has no timed wait, but it does ask a callback whether to stop. A helper, `take_turn`, wraps the caller's callback in a lambda that first asks the caller and then compares the elapsed time with the limit. Both reasons to stop look the same to the gate, which would report either as a cancellation. The lambda therefore records in `expired` that the limit was the reason, and `take_turn` replaces the gate's error only in that case. A refusal from a full queue passes through as it is.

The new failure begins with "HTTP request failed: ", the form `send` already uses for transport failures, so the back ends can go on returning the error as plain text. It contains only the limit as a number and nothing from the request, so it does not need `redact_keys`.

Some edge cases shape the helper. With a limit of 0 it passes the caller's callback straight to the gate, so the wait stays unlimited. An empty callback has to be tested before it is called, because the lambda is now what the gate asks. If the caller gives up at the same check at which the limit passes, the caller's answer comes first and the error is the cancellation. I compare elapsed milliseconds instead of computing a deadline, since adding a very large configured value to a time point could overflow. The clock is `steady_clock`, so a change of the system time does not shorten or extend the wait.

Take an overall time-out of 1000 ms, all turns held by calls that do not finish, and an empty callback. Today `send` stays in `enter` until some other call leaves. With the change, the first check at or after 1000 ms ends the wait with "HTTP request failed: no turn came within 1000 ms, as too many model calls were running". The gate checks about every 50 ms, so the failure can come slightly late. If instead the callback answers true after 300 ms, the result is the gate's cancellation text, "Request cancelled", both before and after.

A test can take every permit from `model_call_gate()` itself, set a short time-out and call `send` through a back end with a client that counts posts. It should see the new text, no post, and an empty queue afterwards. Two more cases should check that cancelling in the queue still gives `CALL_CANCELLED`, and that with a time-out of 0 the call keeps waiting and posts once a permit is released. It is also worth checking that a call that waited for part of the limit posts with an unchanged `total_ms`.

@@ -1,12 +1,18 @@
 /*
  * Carries one written request to a model service and brings back a wholly read answer or an error
- * text. send sets the bounds, waits at the shared call gate, posts, and then sorts the outcome in
- * a fixed order: transport failure, unsuccessful status, broken body, answer. parse_failure and
- * log_reply serve a back end afterwards, when it turns the answer into a reply.
+ * text. send sets the bounds, waits at the shared call gate for no longer than the overall
+ * time-out, posts, and then sorts the outcome in a fixed order: transport failure, unsuccessful
+ * status, broken body, answer. parse_failure and log_reply serve a back end afterwards, when it
+ * turns the answer into a reply.
  */
 #include "llm/service_provider.hpp"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "base/log/log.hpp"
 #include "llm/call_gate.hpp"
@@ -16,6 +22,36 @@
 #include "net/http/body_reader.hpp"
 
 namespace kelm::llm {
+
+namespace {
+
+// Waits for a turn at the program's call gate, for about `limit_ms` at most (0 = no limit). The
+// gate knows only its caller's stop, so the limit is put to it as one; `expired` tells the two
+// apart afterwards, and the caller's own stop goes first when both hold.
+Result<ModelCallGate::Permit, std::string> take_turn(const std::function<bool()>& cancelled,
+                                                     std::uint64_t limit_ms) {
+    if (limit_ms == 0)
+        return model_call_gate().enter(cancelled);
+
+    const auto start = std::chrono::steady_clock::now();
+    bool expired = false;
+    auto turn = model_call_gate().enter([&] {
+        if (cancelled && cancelled())
+            return true;
+        // The time passed is compared, not a deadline, which a huge limit would overflow.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        expired = static_cast<std::uint64_t>(waited.count()) >= limit_ms;
+        return expired;
+    });
+    if (!turn && expired)
+        return err(fmt::format("HTTP request failed: no turn came within {} ms, as too many model "
+                               "calls were running",
+                               limit_ms));
+    return turn;
+}
+
+}  // namespace
 
 // The target and the tag are kept as views, so the text behind them must outlive the provider, as
 // string literals do.
@@ -37,8 +73,9 @@
     post.max_body_bytes = net::http::MAX_SERVICE_ANSWER_BYTES;
 
     // The program's bound on calls in flight, held until the answer has arrived; a call whose
-    // caller gives up while it waits leaves the queue.
-    KELM_TRY(const auto permit, model_call_gate().enter(post.cancelled));
+    // caller gives up while it waits leaves the queue, and so does one that has waited as long as
+    // an exchange may last. The wait takes nothing from the time-out of the exchange after it.
+    KELM_TRY(const auto permit, take_turn(post.cancelled, post.timeouts.total_ms));
     auto sent = client_->post(post);
     if (!sent)
         return err(sent.error() == net::http::CANCELLED
